Preparing a read in the drive is hard to follow, because the handling of injected faults is mixed into the steps every read takes. Whether a read has faults of its own is kept in a flag beside a side track that starts out empty, and the two only make sense together. Please make the fault handling readable apart from the ordinary preparation, so that an unfaulted read can no longer be confused with one that has an empty changed side. What each read delivers, and when it counts as having got the whole side, must stay as it is.

prepareRead does two jobs at once. It turns the current side into packed flux symbols, and on the way it applies the faults set for this read: entries in readFaults whose read number equals readsStarted, then flippedSymbols, then droppedSymbols. The ordinary path is short, but I have to read past all the fault code to find it.

The awkward part is the pair of locals faulty and faulted. faulty is a default-constructed DiskSideTrack, with no bits in it, and faulted says whether that object means anything. The loop has to set both, the choice of track has to ask the flag before it touches the object, and the condition for readWholeSide further down asks the flag again. Nothing ties the two together. If somebody used faulty without checking faulted, the code would compile and the read would simply find an empty track.

A std::optional<DiskSideTrack> says the same thing in one value: either there is a changed copy of the side or there is none. The file already uses structured bindings, so it is built as C++17 or later and <optional> is available. I put the loop in a small function, faultySide, next to current, because between them they answer which track a read sees. It returns the optional, and prepareRead picks *faulty or current(s) from it.

I considered a pointer that is null when there is no fault, but the copy would still need a second local to own it, which brings back the pair. I also considered copying the side for every read and changing the copy where needed. That would drop the flag, but an unfaulted read would pay for a copy of a whole side, and the later condition would still need some way to know that a fault applied. The flips and drops have no flag of their own, but they sit in the same stretch, so they move to applySymbolFaults. It takes the two vectors by reference, just as fluxOfSide does.

Take readsStarted at 2 and readFaults holding one entry with read 3 and block 1, and no FDS side. Today the counter goes to 3, the entry matches, faulty becomes a copy of the current side, faulted becomes true, and damageChecksum changes block 1 in the copy. With the optional, the counter still goes to 3 first, faultySide fills the optional with the same copy, and damageChecksum changes the same block. If the entry has read 5 instead, today faulted stays false beside an empty track. Afterwards faultySide returns an empty optional and the read uses current(s).

Some details must survive the move. The counter has to be raised before faultySide runs, since the function compares against readsStarted. Several entries may match the same read, so the copy is taken only while the optional is empty, and later entries build on earlier ones. An entry that has neither an FDS side nor a block still marks the read as faulted today, and it still does, because the copy is taken before either is looked at. The disk itself is never changed, since damageChecksum works on the contained copy.

The order of the symbol faults matters as well. Flips use indexes into the full read, so they come before the drops. The drops are sorted from the highest index down, so that erasing one does not shift those still to come. With drops at 2 and 5, symbol 5 goes first and symbol 2 second, and both are the ones that were meant. An index listed twice also takes the symbol that moved into its place, as it does today, so I keep the sorted vector and do not turn it into a set. symbols and cellsAfter must lose the same entries, because the packing loop reads both by the same index.

The condition for readWholeSide keeps its four parts, with !faulty taking the place of !faulted. A test should pin down that a fault set for the next read changes that read alone, that the read after it delivers the undamaged side, and that the faulted read leaves readWholeSide at 0 while an ordinary read of a readable side does not. Existing tests that use flips, drops and per-read faults probably cover most of this, and they should pass without any change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "gadget/gadget_state.h"
 
@@ -14,6 +15,19 @@
 constexpr int kWriteReportBytes = 255;
 
 DiskSideTrack& current(State& s) { return s.disk.sides[s.disk.current]; }
+
+// The side as the read just started finds it when it has faults of its own:
+// they change a copy, never the disk. Empty for a read without such faults.
+std::optional<DiskSideTrack> faultySide(State& s) {
+  std::optional<DiskSideTrack> faulty;
+  for (const State::ReadFault& fault : s.readFaults) {
+    if (fault.read != s.readsStarted) continue;
+    if (!faulty) faulty = current(s);
+    if (!fault.fdsSide.empty()) faulty = encodeSide(fault.fdsSide.data(), s.disk.options.sideBytes);
+    if (fault.block >= 0) damageChecksum(*faulty, fault.block);
+  }
+  return faulty;
+}
 
 // Waits until the head has passed this many cells since the start.
 void paceTo(State& s, uint64_t cells) {
@@ -40,22 +54,10 @@
   }
 }
 
-void prepareRead(State& s) {
-  std::vector<uint8_t> symbols;
-  std::vector<uint32_t> cellsAfter;
-  // This read's own faults change a copy of the side, never the disk.
-  ++s.readsStarted;
-  DiskSideTrack faulty;
-  bool faulted = false;
-  for (const State::ReadFault& fault : s.readFaults) {
-    if (fault.read != s.readsStarted) continue;
-    if (!faulted) faulty = current(s);
-    faulted = true;
-    if (!fault.fdsSide.empty()) faulty = encodeSide(fault.fdsSide.data(), s.disk.options.sideBytes);
-    if (fault.block >= 0) damageChecksum(faulty, fault.block);
-  }
-  const DiskSideTrack& track = faulted ? faulty : current(s);
-  fluxOfSide(track, symbols, cellsAfter);
+// Flips, then drops, the symbols chosen by their index in the read. Drops go
+// from the highest index down, so that none shifts the ones still to come.
+void applySymbolFaults(const State& s, std::vector<uint8_t>& symbols,
+                       std::vector<uint32_t>& cellsAfter) {
   for (const auto& [index, symbol] : s.flippedSymbols)
     if (index >= 0 && static_cast<size_t>(index) < symbols.size()) symbols[index] = symbol;
   std::vector<int> drops = s.droppedSymbols;
@@ -65,6 +67,15 @@
     symbols.erase(symbols.begin() + index);
     cellsAfter.erase(cellsAfter.begin() + index);
   }
+}
+
+void prepareRead(State& s) {
+  std::vector<uint8_t> symbols;
+  std::vector<uint32_t> cellsAfter;
+  ++s.readsStarted;
+  const std::optional<DiskSideTrack> faulty = faultySide(s);
+  fluxOfSide(faulty ? *faulty : current(s), symbols, cellsAfter);
+  applySymbolFaults(s, symbols, cellsAfter);
   // Four symbols a byte, the first in bits 7-6.
   s.readPacked.assign((symbols.size() + 3) / 4, 0);
   s.readCellsAfter.assign(s.readPacked.size(), 0);
@@ -80,7 +91,7 @@
   size_t dataEndBit = 0;
   decodeSide(current(s), &dataEndBit);
   s.readWholeSide = 0;
-  if (dataEndBit > 0 && !faulted && s.flippedSymbols.empty() && s.droppedSymbols.empty()) {
+  if (dataEndBit > 0 && !faulty && s.flippedSymbols.empty() && s.droppedSymbols.empty()) {
     auto end = std::lower_bound(s.readCellsAfter.begin(), s.readCellsAfter.end(), 2 * dataEndBit);
     s.readWholeSide = std::min<size_t>(end - s.readCellsAfter.begin() + 1, s.readPacked.size());
   }
